The anim info test cannot say why a mesh is refused, or which clip the tool picked. The mesh with the out-of-range bone number is written without a clip beside it, so status 1 could come from the missing clip. The temporary directory also holds a single clip, so a tool that took any clip it found there would still pass. Give the refused mesh a sound clip of its own. Also check a second valid model in the same directory, with a different texture, weights and frame count, and expect its own values in the output.

The test writes fern.BSA and fern_anim.BSA into a temporary directory, runs the tool on the mesh path alone, and looks for fragments of the report. It then writes bad.BSA, whose first bone number is 2, and expects status 1. Both halves make sense, but each proves less than its comments claim.

The refusal is the weaker half. The bad mesh differs from the fern in two ways: its bone number is 2 instead of 1, and no bad_anim.BSA exists next to it. The test reads only the exit status for that run, and a missing clip might well produce the same status 1. If the range check on bone numbers disappeared while a missing clip was an error, this check would still pass. I do not know how the tool treats a mesh without a clip, and the test should not depend on the answer.

The clip lookup has a similar gap. The comment above Bytes says that the clip fields show that the tool found the clip beside the mesh by name. With one clip in the directory, they show only that the tool found a clip. A lookup that took the first file ending in _anim.BSA would also report a frameCount of 3 for the fern. A second model with a different number of frames separates the two behaviours.

So every mesh the test writes needs a clip of its own name, and two valid models have to be in the directory before the first run. The order matters: if the second model were written only after the fern had been checked, the fern's run would still see a single clip. I write both pairs first and leave the fern's existing run and its expected fragments as they are.

The mesh lambda takes only a bone number today, and a second model also needs its own texture and weights. Two more positional parameters would make calls hard to read, especially with several floats in a row. A small MeshOptions struct, whose defaults are the fern's values, lets each case name just what it changes. The bad mesh then sets firstBone and nothing else, so the code itself shows that one number separates it from the mesh that loads.

The clip becomes a lambda over the number of frames. That number goes into the second integer of the header and also bounds the loop that appends keys, so the two cannot disagree. The other three header integers keep their present values, because nothing here needs them to vary. A writeModel lambda then writes the mesh and its _anim file together, which makes it hard to add a later case that forgets the clip again.

For the second model I choose the texture moss.tga, the weights 7, 1, 0 and five frames. The weights sum to 8, so the normalised values are 0.875, 0.125 and 0, which are exact in binary floating point and print without rounding noise. The fern's 3, 1, 0 sum to 4 and give 0.75, 0.25 and 0. Two different sums also rule out a loader that merely divides by a fixed 4. I keep the larger weight first, as in the fern, so the case does not start to depend on whether slots are ever reordered. The texture is stored without a directory, so its report should be the same name, whereas the fern's stored path is reported as fern.tga.

Take a tool that picks whichever clip it meets first. Under the present lines it reads fern_anim.BSA, reports frameCount 3 and passes. Under the new lines the directory holds a three-frame and a five-frame clip, so if the tool uses the fern's clip for both meshes, the search for a frameCount of 5 in the moss output fails. If it uses the moss clip for both, the fern's own check for 3 fails. A lookup by name satisfies both.

Now take a tool that has lost its bone range check but still demands a clip. Today bad.BSA has no clip, the tool exits with 1, and the test passes for the wrong reason. With bad_anim.BSA present and the same as the fern's clip, that tool has nothing left to object to, so it no longer returns 1 and the check fails as it should. The correct tool still returns 1, because two bones are numbered 0 and 1 and the mesh asks for 2.

I considered splitting this into several tests over a fixture that owns the directory. That would be tidy, but it would move most of the body for little gain, and the cases share the same writers. I keep one test and use EXPECT_EQ for the moss run instead of ASSERT_EQ, so that a failure there still reaches the refusal check and fs::remove_all at the end.

The comments need to follow. The description above Bytes should mention the two models and the clip beside the refused mesh, and the line at the top of the file should say that the clip is the one matching the mesh's name. MeshOptions uses std::array and std::string, which the test already uses, so no new header is needed.

@@ -1,5 +1,5 @@
 // velmora-tool anim info on an animated model written here: counts, bones, normalised
-// weights, the clip; a malformed mesh fails with status 1.
+// weights, the clip named after the mesh; a malformed mesh fails with status 1.
 #include <gtest/gtest.h>
 
 #include "scene/tests/byte_builder.h"
@@ -22,7 +22,9 @@
 // Writes a hand-encoded mesh and clip into a temporary directory, runs the command-line tool on
 // the mesh as a child process, and checks its exit status and fragments of its printed output.
 // Only the mesh path is passed, so the clip fields in the output also show that the tool found the
-// clip beside it by name. The same mesh with one bone number raised must be refused.
+// clip beside it by name. Two models with clips of different lengths share the directory, so a clip
+// taken from the wrong model shows in the frame count. The same mesh with one bone number raised
+// must be refused, although a sound clip lies beside it.
 struct Bytes : velmora::scenetest::ByteBuilder<Bytes> {
     // Three axis vectors and a translation, twelve floats; the axes are the identity, so only the
     // translation tells keys apart.
@@ -55,6 +57,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What varies between the meshes of the test; the defaults give the fern, which loads.
+struct MeshOptions {
+    std::string texture = "C:\\art\\fern.tga";
+    std::array<float, 3> weights = {3, 1, 0};  // of the first vertex, as stored
+    float firstBone = 1;                       // the first bone number of the first vertex
+};
+
 TEST(AnimInfo, ReportsWhatTheLoaderBuilds)
 {
     const std::string exe = tool();
@@ -62,24 +71,35 @@
         GTEST_SKIP() << "velmora-tool is not built in this configuration";
     const fs::path dir = fs::temp_directory_path() / ("velmora-anim-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const auto meshWithBone = [](float firstBone) {
+    const auto meshWith = [](const MeshOptions& options) {
         Bytes mesh;
         // Two vertices, one texture vertex and no faces, so no face or normal records follow.
-        mesh.str("C:\\art\\fern.tga").i32(2).i32(2).i32(1).i32(0).vec(0, 0, 0);
+        mesh.str(options.texture).i32(2).i32(2).i32(1).i32(0).vec(0, 0, 0);
         mesh.vec(1, 2, 3).vec(4, 5, 6);      // positions
-        mesh.vec(3, 1, 0).vec(0, 0, 0);      // weights
-        mesh.vec(firstBone, 0, 0).vec(0, 0, 0);  // bone numbers
+        mesh.vec(options.weights[0], options.weights[1], options.weights[2]).vec(0, 0, 0);  // weights
+        mesh.vec(options.firstBone, 0, 0).vec(0, 0, 0);  // bone numbers
         mesh.vec(0.5f, 0.5f, 0);             // one texture vertex
         mesh.i32(2).key(0, 0, 0).str("root").str("Scene Root").key(0, 0, 50).str("tip").str("root");
         return mesh;
     };
-    const Bytes mesh = meshWithBone(1);
-    write(dir / "fern.BSA", mesh.data);
-    Bytes clip;
-    clip.i32(2).i32(3).i32(1).i32(1);
-    for (int f = 0; f < 3; ++f)
-        clip.key(0, 0, 50);
-    write(dir / "fern_anim.BSA", clip.data);
+    const auto clipWith = [](int frames) {
+        Bytes clip;
+        clip.i32(2).i32(frames).i32(1).i32(1);
+        for (int f = 0; f < frames; ++f)
+            clip.key(0, 0, 50);
+        return clip;
+    };
+    // Writes the mesh together with the clip of its name, so no run meets a mesh without one.
+    const auto writeModel = [&](const std::string& name, const MeshOptions& options, int frames) {
+        write(dir / (name + ".BSA"), meshWith(options).data);
+        write(dir / (name + "_anim.BSA"), clipWith(frames).data);
+    };
+    // Both models are in place before the first run, so each run has two clips to choose from.
+    MeshOptions moss;
+    moss.texture = "moss.tga";
+    moss.weights = {7, 1, 0};
+    writeModel("fern", MeshOptions{}, 3);
+    writeModel("moss", moss, 5);
 
     std::string out;
     ASSERT_EQ(run(exe + " anim info --file " + (dir / "fern.BSA").string(), out), 0);
@@ -89,10 +109,17 @@
                              "\"weights\": [0.75, 0.25, 0]", "\"frameCount\": 3", "\"boneIds\": [1]"})
         EXPECT_NE(out.find(want), std::string::npos) << want << " in " << out;
 
+    // The second model reports its own values; its stored weights 7, 1, 0 sum to 8.
+    EXPECT_EQ(run(exe + " anim info --file " + (dir / "moss.BSA").string(), out), 0);
+    for (const char* want : {"\"texture\": \"moss.tga\"", "\"weights\": [0.875, 0.125, 0]", "\"frameCount\": 5"})
+        EXPECT_NE(out.find(want), std::string::npos) << want << " in " << out;
+
     // A bone number beyond the bones is refused.
-    const Bytes bad = meshWithBone(2);
+    MeshOptions bad;
     // Two bones are numbered 0 and 1, so 2 is the first number out of range.
-    write(dir / "bad.BSA", bad.data);
+    bad.firstBone = 2;
+    // The clip equals the fern's, so the bone number is the only reason to refuse this model.
+    writeModel("bad", bad, 3);
     EXPECT_EQ(run(exe + " anim info --file " + (dir / "bad.BSA").string(), out), 1);
     fs::remove_all(dir);
 }
